A recorded round is hard to read back. The script holds relative waits and bare commands, so finding what happened a minute in means adding up every wait. It also drops how long a tap was held, when an answer was really given, and how much time ran after the last input.

Please have the recorded text carry this as script comments: the recorded time beside each touch, key and answer, the hold time where a press ends, and closing remarks on where the recording and its replay end and whether a press was still held. The commands must replay exactly as before.

The recorder turns live input into lines of script text. In emit, a command reaches m_lines as whatever RoundScript::format returns, and getText puts kHeader in front and joins the lines with newlines. The header is one comment line saying that the round was recorded in the window, in design units and seconds. Nothing else in the text is meant for a person.

That is enough for a replay but poor for reading. The only time in the script is in its wait commands, and each wait is relative to the command before it. To find the touch made at 1:07, a reader has to sum all the waits above it. The sum is not even quite right, because a tap takes replay time of its own that no wait shows.

Three facts are known while recording and then lost. The first is the hold time of a tap: flushPress keeps only the point and the time of the down, so a click of 20 ms and one of 300 ms give the same line. The second is the moment of an answer. The third is the time between the last input and the call to getText, because a wait is written only in front of a later command.

The answer is the most confusing of the three. A replay needs the answer queued before its question comes, so answered inserts it at m_lastInputLine, above the input that caused the question. During a press it takes before->atSec, the time of the press event it is placed in front of. Both placements are right for replaying. They also mean that an answer's position in the file says nothing about when the player gave it.

The script format already has a place for such information. RoundScript documents that '#' starts a comment anywhere on a line, so a remark can follow a command without changing what the command means. I prefer this to adding commands. A closing wait, for instance, would show the time after the last input, but it would also lengthen every replay and change the number of commands that parsing returns, and the existing tests check that number.

I also keep each remark on the same line as its command instead of on a line of its own. m_lastInputLine is an index into m_lines, and answered uses it as an insertion point. With one string per command, that index keeps its meaning and the insertion needs no adjustment. Separate comment lines would force answered to decide whether an answer goes above or below the remark belonging to the input.

The time beside a command should be the recorded time, which is the atSec that emit already receives. I could use m_replaySec instead, but that is the clock of the replay and can drift slightly from what the player experienced. I write the time as minutes and seconds to a tenth. Rounding to whole tenths happens before the split into minutes, so 59.96 seconds becomes 1:00.0 and never 0:60.0.

The hold time and the answer time need a way to reach the line that is written. Held stores a command and one time, and atSec of a held answer is already taken by the placement. The command itself has a seconds field, which the script uses only for wait, waitscene and drag. For a tap, an up or an answer it is free, so I let it carry the extra value and explain that in a comment next to the function that reads it. This leaves Held and the signature of emit as they are.

In flushPress this means finding the time of the down before choosing between the two forms of a press, since both can now end with a hold time. The up gets the difference between its own time and that of the down. The tap then starts as a fresh command and takes its point from the down and its seconds from the up. Today it starts as a copy of the first held command, which can be an answer when a question came straight after the down. Once answers carry a time, a fresh command is the cleaner start.

Take 3.5 seconds of frames, a touch down at (100, 200), 0.1 seconds of frames, the touch up at the same point, and then 2 more seconds of frames. The present code gives the header, "wait 3.5" and "tap 100 200". The new code gives the same two commands, but the tap is followed by "# 0:03.5, held 100 ms". The text closes with "# Recorded until 0:05.6; the commands replay until 0:03.5.", which makes the 2 seconds after the tap visible.

Now suppose the player answers yes 1 second after that touch up. The present code puts "answer Y" between the wait and the tap, with no sign that it came later. The new code puts it in the same place with "# given at 0:04.6" beside it, above a tap marked 0:03.5. A reader sees at once that the order is deliberate. If an answer arrives before any input has been written, it gets the same kind of remark.

A press still held when getText is called has no up, so there is no hold time to print. In that case I add a closing line saying that the last press was still held, because a script ending on a down or a move otherwise looks cut off. getText works on a copy called finished, so the check reads m_press of the recorder itself, which the flush of the copy leaves alone. The replay end has to come from the copy, since only the copy has written the pending press.

The replay end can lie slightly past the recorded end: a tap recorded with no frame between down and up still takes two frames to replay. The closing line therefore states the two times side by side and does not claim that one is part of the other. The first header line stays word for word, and a second one explains the times. Comments are padded to a common column, and a longer command simply pushes its own comment to the right.

Tests should first pin down that parsing the recorded text gives the same commands as before and reports no problems. After that, they should look for the time and hold time beside a tap, the hold time beside the up of a long press, the time beside an answer given after a tap and one given during a press, and both closing lines. The known tests read the text through RoundScript::parse, which skips comments. Any test that compares the raw text would still have to be checked, though probably none does.

@@ -9,12 +9,56 @@
 
 namespace {
 
-constexpr const char* kHeader = "# A round recorded in the window (design units, seconds).\n";
+constexpr const char* kHeader =
+    "# A round recorded in the window (design units, seconds).\n"
+    "# Beside a command: when it was recorded, in minutes:seconds.\n";
+
+constexpr std::size_t kCommentColumn = 20;   // the comments line up here, past most commands
 
 // To a tenth of a design unit: finer than any screen pixel of a phone.
 float roundPosition(float value)
 {
     return std::round(value * 10.0f) / 10.0f;
+}
+
+// Tenths of a second as seconds: 73 is "7.3".
+std::string tenthsText(long tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Recorded time as minutes:seconds, to a tenth: 67.3 is "1:07.3".
+std::string clockText(double seconds)
+{
+    const long tenths = std::lround(seconds * 10.0);
+    const long rest = tenths % 600;
+    return std::to_string(tenths / 600) + (rest < 100 ? ":0" : ":") + tenthsText(rest);
+}
+
+// What a reader is told beside a command recorded at `atSec`. The script line of a tap, an
+// up or an answer has no seconds, so `seconds` of the command carries what else is known:
+// how long the press was held (tap, up) or when the answer was given.
+std::string commentText(const RoundScript::Command& command, double atSec)
+{
+    switch (command.kind) {
+    case Kind::Answer:
+        return "given at " + clockText(command.seconds);
+    case Kind::Tap:
+    case Kind::Up:
+        return clockText(atSec) + ", held "
+            + std::to_string(std::lround(command.seconds * 1000.0f)) + " ms";
+    default:
+        return clockText(atSec);
+    }
+}
+
+// The command as its script line, with its comment on the same line: a replay skips the
+// comment, and the command still takes one entry of the recorded lines.
+std::string commentedLine(const RoundScript::Command& command, double atSec)
+{
+    std::string line = RoundScript::format(command);
+    if (line.size() < kCommentColumn) line.resize(kCommentColumn, ' ');
+    return line + " # " + commentText(command, atSec);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     RoundScript::Command command;
     command.kind = Kind::Answer;
     command.yes = yes;
+    // For the comment: the line itself goes before an earlier input.
+    command.seconds = static_cast<float>(m_timeSec);
     if (!m_press.empty()) {
         // Asked during the press: before the event of the press that caused it.
         const auto before = m_press.end() - 1;
@@ -65,10 +111,10 @@
     }
     if (m_lastInputLine < 0) {
         // Nothing was touched yet: before the wait that will cover the time until now.
-        m_lines.push_back(RoundScript::format(command));
+        m_lines.push_back(commentedLine(command, m_timeSec));
         return;
     }
-    m_lines.insert(m_lines.begin() + m_lastInputLine, RoundScript::format(command));
+    m_lines.insert(m_lines.begin() + m_lastInputLine, commentedLine(command, m_timeSec));
     ++m_lastInputLine;
 }
 
@@ -79,6 +125,10 @@
     finished.flushPress();
     std::string text = kHeader;
     for (const std::string& line : finished.m_lines) text += line + "\n";
+    // The time after the last input is in no wait: only these closing comments tell it.
+    if (!m_press.empty()) text += "# The last press was still held.\n";
+    text += "# Recorded until " + clockText(m_timeSec) + "; the commands replay until "
+        + clockText(finished.m_replaySec) + ".\n";
     return text;
 }
 
@@ -112,23 +162,28 @@
         m_replaySec += static_cast<double>(frames) * kFrameSec;
     }
     if (isInput) m_lastInputLine = static_cast<int>(m_lines.size());
-    m_lines.push_back(RoundScript::format(command));
+    m_lines.push_back(commentedLine(command, atSec));
     m_replaySec += replaySec;
 }
 
 void RoundRecorder::flushPress()
 {
     if (m_press.empty()) return;
+    // How long the press was held goes with its up, for the comment.
+    double downSec = 0.0;
+    for (Held& held : m_press) {
+        if (held.command.kind == Kind::Down) downSec = held.atSec;
+        if (held.command.kind == Kind::Up) {
+            held.command.seconds = static_cast<float>(held.atSec - downSec);
+        }
+    }
     if (pressIsTap()) {
-        RoundScript::Command tap = m_press.front().command;
-        double downSec = 0.0;
+        RoundScript::Command tap;
+        tap.kind = Kind::Tap;
         for (const Held& held : m_press) {
-            if (held.command.kind == Kind::Down) {
-                tap.from = held.command.from;
-                downSec = held.atSec;
-            }
-        }
-        tap.kind = Kind::Tap;
+            if (held.command.kind == Kind::Down) tap.from = held.command.from;
+            if (held.command.kind == Kind::Up) tap.seconds = held.command.seconds;
+        }
         for (const Held& held : m_press) {
             if (held.command.kind == Kind::Answer) emit(held.command, downSec, 0.0, false);
         }
